The tests for map documents leave the `documentReplaced` hook of `DocumentCommands` empty. A command that forgets to announce a new text, or announces one when the text stays, therefore passes unnoticed, and findings from the old script could outlive it.

Check on maps that New and a successful open, through the dialog or through `openFile`, report exactly once, with the new text already in the editor. Check that Save, Save as to a script or a new map, `closeQuery`, a cancelled open dialog and a map that cannot be opened report nothing. No program behaviour changes.

`DocumentCommands` takes three hooks, and the fixture watches only two of them. The first callback stores the captions in `title`, the second increments `checks`, and the third is passed as `{}`, with a comment that says it is left empty. The third hook is `documentReplaced`, which is told when New or Open has replaced the text, because what was found in the old text no longer applies.

With an empty function in that position, the tests can observe the text, the name and the captions, but not the announcement. If opening a map stopped calling the hook, `OpenShowsTheMapsScriptAndNamesTheMap` would still see the right bytes, the right title and one check. If Save started calling it, the save test would still see the script written back and no question asked. Both mistakes would matter to a user: stale findings would stay beside a new script, or valid ones would vanish on a save.

A plain counter like `checks` is the obvious candidate, since the fixture already has one. It would catch a missing or doubled call, but not a call made too early, while the old script is still in the editor. The hook's contract says the text has been replaced by the time it is told, so I want the test to see the text at that moment.

I therefore record `editor.saveToBytes()` inside the callback and append it to a vector called `replacedBy`. Its size gives the number of reports, and each element shows what the editor held when the report came. One comparison then checks the count, the order and the content together, and a failure prints the texts involved.

Take the existing open of `ExampleMap.w3x`. Today the third callback is empty, so the test ends with `checks` equal to 1 and knows nothing about the report. With the recorder, `replacedBy` must equal a vector holding just `kScript`. If the hook ran before the load, the element would be the empty text of the untitled document, and if it never ran, the vector would be empty. Either result fails.

The New test gives a second example. It opens the map, types `x`, answers Yes and calls `newDocument()`. At present it checks the question, the saved script and the name `Untitled`. The recorded texts must now be `kScript` followed by the empty string, because a new document has no lines and `saveToBytes()` writes only lines with their breaks. The save in the middle must add no third element, which is why I compare the whole vector and not only its last entry.

`openFile` deserves its own case, because it is the entry for a file named on the command line or dropped on the window and shows no dialog. I open the archive map that way, then a folder map, and expect the same result as from the dialog: the name, the bar caption, one check for each open and one report for each open. `dialogs.openDialogs` stays 0, which confirms that the dialog was not involved.

Opening another map over unsaved changes combines a save with a replacement. Answering Yes has to put `x` and the script into the first map before the second one is shown, and answering No has to leave the second map's script alone. Reopening the first map then brings back the text with the `x`, so the three recorded texts all differ and a report with the wrong text cannot pass for a correct one.

The commands that keep the text need the negative check just as much. Save, Save as to `extracted.j` and Save as to `Copy.w3m` change the file, the name or the captions, but the text in the editor stays. Each of those tests can end by requiring that the only recorded text is the original `kScript`. The typed `x` must not appear there, since typing is an edit of the document and not a replacement of it.

Closing is similar. `closeQuery` asks about unsaved changes and may save, yet the document is still in the editor afterwards. I check both answers: Yes writes the script into the map, No leaves the map with what it had, and in both cases closing is allowed and nothing is reported. The text typed after the first answer also has to remain in the editor.

Opens that lead nowhere complete the picture. A cancelled dialog returns no path, so the name, the text, `checks` and `replacedBy` must stay as the first open left them. The existing Lua case starts from `a.j` and already checks its name, text and title. It gains the same requirement for the number of checks and for the recorded texts.

I also want the failing open over a modified map, since that is where a half-finished load would hurt most. After No to the question, a Lua map and then a file called `Damaged.w3x` that is no archive both have to raise an error. A name ending in `.w3x` is always taken as a map archive, so the second file cannot slip through as plain text. For the damaged file I only require that an error comes, because I do not want to guess its wording. A final `save()` then has to write the edited script into `ExampleMap.w3x`, which shows that the document still belongs to that map and not to one that failed to open.

Some details of the fixture matter. `replacedBy` has to be declared before `commands`, next to `checks`, so that it exists for as long as the callbacks that use it. `SetUp` probably needs no change, because `nameUntitled()` is described as setting the name, the flag and the title, not as replacing the text. A short alias `Texts` keeps the comparisons readable. Lists with more than one element need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

I leave out reopening in another encoding. `reopenAs` reads the file again, but the hook's description names only New and Open, so a test would settle a question that the interface leaves open. The comment that calls the third callback empty becomes false and has to describe the recorder. Every existing check stays as it is, and the program itself needs no change.

@@ -73,11 +73,15 @@
     FakeDialogs dialogs;
     std::pair<std::string, std::string> title;
     int checks = 0;
+    using Texts = std::vector<std::string>;
+    // One entry per report of a replaced document: the text the editor held when the report came.
+    Texts replacedBy;
     // The first callback records the window and bar captions into title. The second counts checks.
-    // The third is left empty.
+    // The third records the editor's text, so a missing, doubled or early report shows.
     DocumentCommands commands{editor, dialogs,
                               {[this](const std::string &window, const std::string &bar) { title = {window, bar}; },
-                               [this] { ++checks; }, {}}};
+                               [this] { ++checks; },
+                               [this] { replacedBy.push_back(editor.saveToBytes()); }}};
 };
 
 TEST_F(MapDocumentTest, OpenShowsTheMapsScriptAndNamesTheMap)
@@ -89,6 +93,39 @@
     EXPECT_FALSE(editor.modified());
     // checks counts calls of the second callback, so exactly one check ran after the open.
     EXPECT_EQ(checks, 1) << "a check runs on the map's script as on any document";
+    EXPECT_EQ(replacedBy, Texts{kScript}) << "reported once, with the map's script already in the editor";
+}
+
+TEST_F(MapDocumentTest, ACancelledOpenDialogKeepsTheMapAndReportsNothing)
+{
+    openThroughDialog(map);
+    dialogs.openAnswers = {std::nullopt};
+    commands.open();
+    EXPECT_EQ(dialogs.openDialogs, 2);
+    EXPECT_EQ(commands.fileName(), map);
+    EXPECT_EQ(editor.saveToBytes(), kScript);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(replacedBy, Texts{kScript});
+}
+
+TEST_F(MapDocumentTest, AMapOpenedWithoutTheDialogIsReportedLikeOneFromTheDialog)
+{
+    // openFile is the way in for a map named on the command line or dropped on the window.
+    commands.openFile(map);
+    EXPECT_EQ(commands.fileName(), map);
+    EXPECT_EQ(title.second, "Editor - ExampleMap.w3x");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(replacedBy, Texts{kScript});
+
+    // A folder map goes the same way; the document is named after the folder.
+    const std::string mapFolder = folder.file("FolderMap.w3x");
+    folder.write("FolderMap.w3x/war3map.j", "call Folder()\r\n");
+    commands.openFile(mapFolder);
+    EXPECT_EQ(commands.fileName(), mapFolder);
+    EXPECT_EQ(title.second, "Editor - FolderMap.w3x");
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(replacedBy, (Texts{kScript, "call Folder()\r\n"}));
+    EXPECT_EQ(dialogs.openDialogs, 0);
 }
 
 TEST_F(MapDocumentTest, SaveWritesTheScriptBackAndKeepsEverythingElse)
@@ -103,6 +140,7 @@
     EXPECT_EQ(mapScript(map), "// edited " + kScript);
     EXPECT_EQ(otherEntries(map), others);
     EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(replacedBy, Texts{kScript}) << "a save keeps the text, so only the open is reported";
 }
 
 TEST_F(MapDocumentTest, UnsavedChangesAreAskedAboutByTheMapsNameAndSavedIntoIt)
@@ -115,6 +153,49 @@
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Do you want to save changes to ExampleMap.w3x?"});
     EXPECT_EQ(mapScript(map), "x" + kScript);
     EXPECT_EQ(commands.fileName(), "Untitled");
+    EXPECT_EQ(replacedBy, (Texts{kScript, ""})) << "New is reported once, with the old text gone";
+}
+
+TEST_F(MapDocumentTest, AnotherMapOpenedOverUnsavedChangesIsReportedOnce)
+{
+    const std::string other = folder.file("OtherMap.w3x");
+    const std::string otherScript = "call Other()\r\n";
+    test::buildArchive(other, test::typicalEntries(otherScript), true);
+    openThroughDialog(map);
+    typeAtStart("x");
+    dialogs.yesNoAnswers = {true};
+    commands.openFile(other);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Do you want to save changes to ExampleMap.w3x?"});
+    EXPECT_EQ(mapScript(map), "x" + kScript);
+    EXPECT_EQ(commands.fileName(), other);
+    EXPECT_EQ(replacedBy, (Texts{kScript, otherScript})) << "the save on the way is not reported";
+
+    // Answering No drops the typed text; the first map comes back as the save above left it.
+    typeAtStart("y");
+    dialogs.yesNoAnswers = {false};
+    commands.openFile(map);
+    EXPECT_EQ(dialogs.questions.back(), "Do you want to save changes to OtherMap.w3x?");
+    EXPECT_EQ(mapScript(other), otherScript);
+    EXPECT_EQ(commands.fileName(), map);
+    EXPECT_EQ(replacedBy, (Texts{kScript, otherScript, "x" + kScript}));
+}
+
+TEST_F(MapDocumentTest, ClosingAsksAboutTheMapAndReportsNothing)
+{
+    openThroughDialog(map);
+    typeAtStart("x");
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(commands.closeQuery());
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Do you want to save changes to ExampleMap.w3x?"});
+    EXPECT_EQ(mapScript(map), "x" + kScript);
+
+    // No lets the window close as well, and the map keeps what the first answer saved.
+    typeAtStart("y");
+    dialogs.yesNoAnswers = {false};
+    EXPECT_TRUE(commands.closeQuery());
+    EXPECT_EQ(mapScript(map), "x" + kScript);
+    EXPECT_EQ(editor.saveToBytes(), "yx" + kScript);
+    EXPECT_EQ(replacedBy, Texts{kScript}) << "the document is still in the editor";
 }
 
 TEST_F(MapDocumentTest, AFolderMapSavesItsScriptFile)
@@ -181,6 +262,7 @@
     typeAtStart("y");
     commands.save();
     EXPECT_EQ(MapFolder::read(plain), "yx" + kScript);
+    EXPECT_EQ(replacedBy, Texts{kScript}) << "the document changes its file, not its text";
     EXPECT_EQ(MapFolder::read(map), original);
 }
 
@@ -199,6 +281,7 @@
     EXPECT_EQ(otherEntries(copy), otherEntries(map));
     EXPECT_EQ(commands.fileName(), copy);
     EXPECT_EQ(title.second, "Editor - Copy.w3m");
+    EXPECT_EQ(replacedBy, Texts{kScript}) << "the document changes its map, not its text";
     EXPECT_FALSE(editor.modified());
 }
 
@@ -236,6 +319,33 @@
     EXPECT_EQ(commands.fileName(), script);
     EXPECT_EQ(editor.saveToBytes(), "call X()\n");
     EXPECT_EQ(title.first, "Quillmere - a.j");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(replacedBy, Texts{"call X()\n"}) << "only the open of a.j replaced the text";
+}
+
+TEST_F(MapDocumentTest, AMapThatCannotBeOpenedLeavesAnEditedMapAndReportsNothing)
+{
+    const std::string lua = folder.file("Lua.w3x");
+    test::buildArchive(lua, test::typicalEntries("print(1)", "war3map.lua"), true);
+    // The name asks for a map archive, so this text is refused rather than opened as a script.
+    const std::string damaged = folder.write("Damaged.w3x", "not a map");
+    openThroughDialog(map);
+    typeAtStart("x");
+
+    dialogs.yesNoAnswers = {false};
+    EXPECT_EQ(errorOf([&] { commands.openFile(lua); }).rfind("This map's script is Lua (war3map.lua);", 0), 0u);
+    dialogs.yesNoAnswers = {false};
+    EXPECT_NE(errorOf([&] { commands.openFile(damaged); }), "(no error)");
+
+    EXPECT_EQ(commands.fileName(), map);
+    EXPECT_EQ(editor.saveToBytes(), "x" + kScript);
+    EXPECT_EQ(mapScript(map), kScript);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(replacedBy, Texts{kScript});
+
+    // The document still belongs to the first map: a save goes there.
+    ASSERT_TRUE(commands.save());
+    EXPECT_EQ(mapScript(map), "x" + kScript);
 }
 
 } // namespace
